The shader pass tests barely touch skinned parts. They are drawn with one weight per vertex in the normal style, while the style table checks only rigid parts, and no skinned part has an outline or is blended. The software fallback is tried on a device with 16 constant registers against needs of 20 and 14, so an off-by-one in the limit would go unnoticed. Please cover parts with one to four weights per vertex, the listed styles on a skinned part, the exact register limit, and outlined and blended skinned parts. Existing checks must stay.

The weakest point in these tests is what happens when a part has bones. A shader here is picked by a kind and a variant, and the variant follows the number of weights per vertex. For the shader, the style loop only asserts `shaderIs(c.kind, 0)`, which is the rigid variant. If a style picked the right kind for a rigid part and the wrong shader for a skinned one, that loop would still pass.

The software fallback has a similar hole. `RegistersBeyondTheRangeFallBackToSoftwareProcessing` runs on a device with 16 registers. Its comment gives the need of the three-bone part as 8 + 3 x (1 + 3) = 20, and the one-bone part needs 8 + 6 = 14. Both values lie well away from 16, so the test shows that a limit exists but not where it sits.

To see what that misses, suppose the comparison wrongly sends a pass to software when its registers equal the device's range. Under the present lines 20 against 16 is still software and 14 against 16 is still hardware, so nothing fails. With a device of exactly 20 registers, the same three-bone part should stay in hardware, and the wrong comparison sends it to software. On 19 registers it must be software under either reading. The pair 20 and 19 therefore fixes the boundary from both sides.

I need descriptions with more than one weight per vertex, and writing four long string literals by hand is error-prone. A small function, `sharedBones`, builds them: every one of the three vertices is bound to the same bones, one to four of them. It places each bone one unit further along x and writes one weight map per bone. Such a part has as many weights per vertex as it has bones, and its palette has the same size.

The weights come from a fixed table of texts rather than from dividing one by the bone count. A third written in decimal does not add up to one across three bones, and whether the model builder tolerates that would have to be checked. With 0.5, 0.25 and 0.25 for three bones, and halves or quarters elsewhere, every sum is exactly one and every value is exact in binary.

The one-bone text that the fallback test spells out inline is exactly what the function gives for one bone: the same bone line at 0 0 0, the same weight map and the same three weights of 1. I therefore call the function there. The check is unchanged, and the file no longer carries two ways to write the same part.

The first new test walks through one to four bones. It checks that the material reports that many weights and a palette of that size, and that the normal style uses variant 1, 2, 3 or 4 accordingly. I assert the weight and palette counts first because, if the description were built wrongly, that should show up as a bad model and not as a bad shader choice.

The same test moves the instance to x = 2 and reads the registers. Register 4 must hold the view-projection's first row, (0.5, 0, 0, 0), without the instance's translation, because the skinned shader probably applies the world matrices separately. Register 8 must hold (1, 0, 0, 2), the first row of M0. Each palette slot i starts at register 11 + 3 i and must carry 2 in its fourth component, since every bone rests at its bind pose and only the instance has moved.

For the limits I use a table of part descriptions with their register counts. Two bones need 8 + 3 x 3 = 17, three need 20 and four need 23. Each is drawn once with exactly that many registers and once with one fewer. I include `kThreeBones` next to the three shared bones on purpose: one has a single weight per vertex and the other has three, but both have a palette of three and so the same limit of 20. That makes it explicit that the palette size decides, not the weight count.

I leave one bone out of that table. Its boundary would be a device with 13 registers, which is below the 16 that the fallback test already uses, and I don't want the new test to depend on how device creation treats such a small range. In the software half I also expect the draw to come from user memory. A hardware vertex buffer is probably unusable there, and the fallback should supply the vertices itself.

For the styles I extend the existing loop instead of writing a second table. Each row already names the shader line, the number of texture stages and the expected kind, and the choice of kind should not depend on bones. After the rigid check I restart, make the same part with `kThreeBones` appended, and expect variant 1 of the same kind. For example, texhighlight with two stages gives kind 3, variant 0 today; its skinned form must give kind 3, variant 1. I don't check register 1 for the skinned form, because the expected values in the table are for the rigid layout.

Outlines and blending on a skinned part get their own test, with two weights per vertex. A blended part must draw nothing at once, register one depth-sorted group, and produce one draw when the groups are flushed, after which no group is left. With an outline, the outline is drawn immediately with the outline shader of kind 6 in variant 2 and counterclockwise culling, and the surface follows at the flush. When the part is opaque, both are drawn at once, the outline second. I don't assert which shader draws the flushed surface, because blended vertices are probably posed on the CPU before they are sorted and the variant there is a separate question.

A separate test is better here than turning the rigid outline test into a loop. The skinned case needs other shader variants and the software flag of the draws, and mixing those into one body would make a failure harder to read. I restore `blend` and `edgeWidth` at the end, because the test writes to the option that the material uses.

The loops build a device, draw and restart, which the style loop already does. Each iteration starts from a fresh recording, so the draw counts refer to one draw call of one part. `SCOPED_TRACE` names the bone count or the register counts, so a failure points to its bone count or its register limit. Nothing outside the tests needs to change, and I update the opening comment so that it mentions skinned parts.

@@ -1,6 +1,7 @@
 // Shader passes on the recording device: the constant registers of each style, the style
-// chosen by the number of texture stages, software processing when a pass's registers do not
-// fit, and the opaque, outline and blended loops.
+// chosen by the number of texture stages, the variant chosen by the weights per vertex,
+// software processing when a pass's registers do not fit, and the opaque, outline and blended
+// loops, for rigid and skinned parts.
 #include <cstring>
 
 #include "graphics3d/L3DVShader.h"
@@ -20,6 +21,26 @@
                            "  bone b3 weightmap w3 at 0 1 0\n"
                            "  weightmap w1\n    weight 0 0 1\n  weightmap w2\n    weight 0 1 1\n"
                            "  weightmap w3\n    weight 0 2 1\n";
+
+// All three vertices bound to the same bones (1 to 4 of them): as many weights per vertex as
+// bones, and a palette of that size.
+std::string sharedBones(int bones) {
+    // Exact in binary, and each row adds up to one.
+    static const char* const kShares[4][4] = {
+        {"1"},
+        {"0.5", "0.5"},
+        {"0.5", "0.25", "0.25"},
+        {"0.25", "0.25", "0.25", "0.25"},
+    };
+    std::string nodes, maps;
+    for (int b = 0; b < bones; ++b) {
+        const std::string n = std::to_string(b + 1);
+        nodes += "  bone b" + n + " weightmap w" + n + " at " + std::to_string(b) + " 0 0\n";
+        maps += "  weightmap w" + n + "\n";
+        for (int v = 0; v < 3; ++v) maps += "    weight 0 " + std::to_string(v) + " " + kShares[bones - 1][b] + "\n";
+    }
+    return nodes + maps;
+}
 
 class PassesTest : public InstanceTest {
 protected:
@@ -104,6 +125,26 @@
     EXPECT_FALSE(recording()->draws.back().softwareProcessing);
 }
 
+TEST_F(PassesTest, WeightsPerVertexChooseTheShaderVariant) {
+    for (int bones = 1; bones <= 4; ++bones) {
+        SCOPED_TRACE(std::to_string(bones) + " bones");
+        make(sharedBones(bones));
+        EXPECT_EQ(material().maxWeights, bones);
+        EXPECT_EQ(material().runtime->paletteCount, bones);
+        instance->transform.position = {2, 0, 0};
+        instance->ForwardAnimFrame();
+        draw();
+        EXPECT_TRUE(shaderIs(0, bones));
+        // The view-projection alone at c4; the instance's place is in M0 and the palette.
+        EXPECT_EQ(reg(4), v4(0.5f, 0, 0, 0));
+        EXPECT_EQ(reg(8), v4(1, 0, 0, 2));
+        for (int i = 0; i < bones; ++i) EXPECT_EQ(reg(11 + 3 * i)[3], 2.0f) << i;
+        ASSERT_EQ(recording()->draws.size(), 1u);
+        EXPECT_FALSE(recording()->draws[0].softwareProcessing);
+        restart();
+    }
+}
+
 TEST_F(PassesTest, RegistersBeyondTheRangeFallBackToSoftwareProcessing) {
     // Normal skinned: 8 + 3 x (1 + 3) = 20 registers; the device has 16. (8 + 3 x the
     // single weight would have fitted.)
@@ -114,8 +155,7 @@
     EXPECT_TRUE(recording()->draws[0].fromUserMemory);
     // One bone fits: 8 + 6 = 14.
     restart();
-    make("  bone b1 weightmap w1 at 0 0 0\n  weightmap w1\n    weight 0 0 1\n    weight 0 1 1\n    weight 0 2 1\n", 8,
-         16);
+    make(sharedBones(1), 8, 16);
     draw();
     EXPECT_FALSE(recording()->draws.back().softwareProcessing);
 }
@@ -137,6 +177,32 @@
     EXPECT_TRUE(recording()->draws.back().softwareProcessing);
     rt.palette = saved;
     rt.paletteCount = savedCount;
+}
+
+TEST_F(PassesTest, PaletteSizeSetsTheExactRegisterLimit) {
+    // Normal skinned: 8 + 3 x (1 + palette) registers, however many weights a vertex has.
+    struct LimitCase {
+        std::string bones;
+        uint32_t registers;
+    };
+    const LimitCase cases[] = {
+        {sharedBones(2), 17},
+        {sharedBones(3), 20},
+        {kThreeBones, 20}, // one weight per vertex, the same palette size
+        {sharedBones(4), 23},
+    };
+    for (const LimitCase& c : cases) {
+        for (const uint32_t constants : {c.registers, c.registers - 1}) {
+            SCOPED_TRACE(std::to_string(c.registers) + " registers of " + std::to_string(constants));
+            make(c.bones, 8, constants);
+            draw();
+            ASSERT_EQ(recording()->draws.size(), 1u);
+            const bool software = constants < c.registers;
+            EXPECT_EQ(recording()->draws[0].softwareProcessing, software);
+            if (software) EXPECT_TRUE(recording()->draws[0].fromUserMemory);
+            restart();
+        }
+    }
 }
 
 struct StyleCase {
@@ -164,6 +230,13 @@
         if (c.kind == 5) got = {0, 0, 0, got[3]}; // half of a direction: only w is fixed
         EXPECT_EQ(got, c.c1);
         restart();
+        // Skinned: the same style, in its variant for one weight.
+        make(std::string("  ") + c.shader + "\n" + kThreeBones, c.stages);
+        draw();
+        EXPECT_TRUE(shaderIs(c.kind, 1));
+        ASSERT_FALSE(recording()->draws.empty());
+        EXPECT_FALSE(recording()->draws.back().softwareProcessing);
+        restart();
     }
 }
 
@@ -201,6 +274,39 @@
     recording()->draws.clear();
     draw();
     EXPECT_EQ(recording()->draws.size(), 0u);
+    EXPECT_EQ(renderer->GetZsdGroupCount(), 0u);
+    o.blend = 4;
+    o.edgeWidth = 0;
+}
+
+TEST_F(PassesTest, SkinnedOutlinesAndBlending) {
+    make("  shader normal blend 4\n" + sharedBones(2));
+    L3D_RENDERER_SHADEROPT& o = *material().current->option;
+    // Blended: nothing at once, one draw with the sorted flush.
+    draw();
+    EXPECT_EQ(recording()->draws.size(), 0u);
+    EXPECT_EQ(renderer->GetZsdGroupCount(), 1u);
+    renderer->FlushZsd();
+    EXPECT_EQ(recording()->draws.size(), 1u);
+    EXPECT_EQ(renderer->GetZsdGroupCount(), 0u);
+    // With an outline: the outline at once, in the variant for two weights.
+    o.edgeWidth = 0.05f;
+    recording()->draws.clear();
+    draw();
+    ASSERT_EQ(recording()->draws.size(), 1u);
+    EXPECT_EQ(recording()->draws[0].cullMode, 3u);
+    EXPECT_FALSE(recording()->draws[0].softwareProcessing);
+    EXPECT_TRUE(shaderIs(6, 2));
+    renderer->FlushZsd();
+    EXPECT_EQ(recording()->draws.size(), 2u);
+    // Opaque with an outline: the surface, then the outline.
+    o.blend = 0;
+    recording()->draws.clear();
+    draw();
+    ASSERT_EQ(recording()->draws.size(), 2u);
+    EXPECT_NE(recording()->draws[0].cullMode, 3u);
+    EXPECT_EQ(recording()->draws[1].cullMode, 3u);
+    EXPECT_TRUE(shaderIs(6, 2));
     EXPECT_EQ(renderer->GetZsdGroupCount(), 0u);
     o.blend = 4;
     o.edgeWidth = 0;
